The text table makes a translator write the same words three times when a text is identical in English, German and Russian, as with a unit or a short label. If only one language is filled in, the other two come back as empty strings. Please let a tag carry one element named `all`, whose text serves each of the three languages that has no text of its own. A language's own element must win wherever it stands in the tag. If `all` serves no language because all three have their own text, log a warning.

`readItem` goes through the child elements of a tag and assigns a text for the names `en`, `de` and `ru`. Any other name ends in the last branch, which logs "Uknown language id" and keeps nothing. So the format has no way to say that one text holds for several languages. A text that is identical in all three has to be repeated three times, and the copies can drift apart when somebody corrects only one of them.

Leaving the repetition out is no way around this. A missing text only produces a warning, the entry is stored anyway, and `translate` then returns an empty string for that language. The translator is used for action labels, buttons and message boxes, so a gap probably shows up as a control without a caption.

One alternative is to let `translate` fall back to English when the requested text is empty. I decide against it. It would change what a lookup returns for existing tables, and it would treat a forgotten translation the same as a deliberately shared text. With an explicit `all` element the author of the table states the intent, and a tag that has no such element is read exactly as before. The "No English translation found" warning and its German and Russian counterparts therefore keep their value for real gaps.

The order of the elements needs care. If the shared text were assigned to the three fields as soon as `all` is met, an `all` after `<de>` would overwrite the German text, while an `all` before it would not. I therefore only remember the node inside the loop and apply its text after the loop, to those fields that are still empty. A small helper, `fillMissing`, does this for one field and returns whether the field was empty. A repeated `all` with content replaces the remembered node, so the last one counts.

Take a tag with the id OK whose only child is `<all>OK</all>`. Today `readItem` logs the unknown language id "all", the three fields stay empty, three more warnings follow, and a German lookup gives an empty string. With the new lines `en`, `de` and `ru` all become "OK", and none of these warnings appears. Now take `<de>Starten</de><all>Start</all>`. Today English and Russian are empty and German is "Starten". Afterwards English and Russian are "Start" and German is still "Starten", and swapping the two elements gives the same result.

Two edge cases remain. An `<all></all>` without content is passed over by the existing `hasChildNodes` check, like any other empty child, so the missing-text warnings still fire. If all three languages have their own text, the shared one has no effect. That is most likely a leftover or a mistake, so I log a warning with the tag id and the position. Nothing is changed in the item in that case.

Nothing has to change in the public interface, because the fields of `TranslationItem` are filled as before and lookups do not need to know where a text came from. The missing-text checks in `readMainNode` examine the item after the shared text has been applied, so their conditions can stay. The comment above them should say that a text counts as missing only when neither the language's own element nor `all` supplies it. The opening comment of the file should mention the new element too, since that is where the format is described.

A test should load a small document and look up a tag in all three languages with only `all`, then with `all` before and after a German text. It should also cover a tag with all three own texts plus `all`, where each own text must come back. A tag without `all` and without Russian should still return an empty Russian string, which pins down that nothing else falls back.

@@ -1,9 +1,10 @@
 /*
  * Fills the text table from an XML document and answers lookups on it. load parses the file,
  * empties the table and passes the root element to readMainNode, which checks each tag element's
- * id, lets readItem collect the texts and appends the entry. Lookups scan the same list from the
- * front. Reading and lookup both bring ids to trimmed upper case, so matching ignores case and
- * outer blanks.
+ * id, lets readItem collect the texts and appends the entry. The texts stand in the elements en, de
+ * and ru; an element all gives the text of those languages that have none of their own. Lookups
+ * scan the same list from the front. Reading and lookup both bring ids to trimmed upper case, so
+ * matching ignores case and outer blanks.
  */
 #include "model/translation.h"
 
@@ -12,6 +13,18 @@
 #include <QDomElement>
 
 #include "model/xmlfile.h"
+
+namespace {
+
+// Gives a language that has no text of its own the text shared by the whole tag. Returns whether
+// the language needed it.
+bool fillMissing(QString& text, const QString& shared) {
+  if (!text.isEmpty()) return false;
+  text = shared;
+  return true;
+}
+
+}  // namespace
 
 Translation::Translation(QString file) {
   if (!file.isEmpty()) load(file);
@@ -65,8 +78,9 @@
     readItem(child, item);
     const int row = child.lineNumber();
     const int col = child.columnNumber();
-    // A missing text only warns. The entry is still stored, and translate then returns an empty
-    // string for that language.
+    // A text is missing if neither the element of its language nor an "all" element supplies it.
+    // That only warns. The entry is still stored, and translate then returns an empty string for
+    // that language.
     if (item.en.isEmpty())
       qWarning() << "Translation::readNode(). No English translation found in TAG (row" << row
                  << ", col" << col << ").";
@@ -83,6 +97,8 @@
 
 void Translation::readItem(QDomNode& tagNode, TranslationItem& item) {
   if (item.id.isEmpty()) return;
+  // The last "all" element with content; null if the tag has none.
+  QDomNode sharedNode;
   for (QDomNode child = tagNode.firstChild(); !child.isNull(); child = child.nextSibling()) {
     if (!child.isElement() || !child.hasChildNodes()) continue;
     const QString name = child.nodeName().toLower();
@@ -95,10 +111,22 @@
       item.de = text;
     } else if (name == QLatin1String("ru")) {
       item.ru = text;
+    } else if (name == QLatin1String("all")) {
+      sharedNode = child;
     } else {
       qWarning() << "Translation::readItem(). Uknown language id" << name << "in TAG" << item.id
                  << "(row" << child.lineNumber() << ", col" << child.columnNumber() << ")";
     }
+  }
+  if (sharedNode.isNull()) return;
+  // Applied only after the loop, so that a language's own element wins wherever it stands.
+  const QString shared = sharedNode.toElement().text();
+  const bool enFilled = fillMissing(item.en, shared);
+  const bool deFilled = fillMissing(item.de, shared);
+  const bool ruFilled = fillMissing(item.ru, shared);
+  if (!enFilled && !deFilled && !ruFilled) {
+    qWarning() << "Translation::readItem(). Text for all languages is not used in TAG" << item.id
+               << "(row" << sharedNode.lineNumber() << ", col" << sharedNode.columnNumber() << ")";
   }
 }
 
